When a password change is refused, the dialog shows "A jelszóváltozás érvénytelen!!!" and a rendben button that closes it. The user is not told whether the old password, the new one or the confirmation was at fault, and has to open the dialog again and retype all three masked fields.

The refusal page should say what was wrong, including when the new password could not be saved. It should also offer a way back to the entry page, where correct entries are kept and the faulty ones are ready to retype. Closing with rendben must work as before.

The refusal page is a dead end. KeszButtonClick finishes with one choice, TabSheet2 when changed is true and TabSheet3 otherwise, and TabSheet3 is built by resultPage with a fixed sentence and one rendben button. That button is connected to RendbenButtonClick, which according to the comment at the top accepts the dialog. So every refusal looks the same, and the only thing the page offers is to leave.

Several different things lead to that page. The rules documented for isValidPasswordChange are that the old password equals the current one, that the new one is 6 to 9 decimal digits, and that the confirmation equals the new one. On top of that, a change that passes these rules can still fail while the file is being written. Because the fields are masked, the user cannot look back at what was typed to find the slip, so the program has to name it.

Take a current password of "123456", with "123456" typed as the old one, "12345678" as the new one and "12345679" as the confirmation. Today the page shows "A jelszóváltozás érvénytelen!!!" and rendben, nothing more. With the new code it also shows "A megerősítés eltér az új jelszótól.", and the user learns that the old password was right and that the mistake lies between the other two fields.

isValidPasswordChange returns a single bool, so I have to find out separately which rule failed. Two of the rules are plain equality, and brokenRules can compare the strings itself. The digit rule is the one I do not want to write out a second time, because two copies could drift apart. I can isolate it by calling isValidPasswordChange with the current password as the old one and the new password as its own confirmation. The other two rules then hold by construction, so a false result can only mean that the new password is not made of 6 to 9 digits.

More than one rule can be broken at once, and I prefer to report them together instead of stopping at the first. With "111111" as the old password and "1234" as both the new one and the confirmation, reasonText gives two lines, "A régi jelszó hibás." and "Az új jelszó nem 6-9 számjegyből áll.". The confirmation is not mentioned, since it does match. The 6 and the 9 come from MinPasswordLength and MaxPasswordLength, so the sentence follows the constants if they ever change.

A failed write is the remaining case. The message box with the MotraError text appears first, as it does now, and then the refusal page. At that point no rule is broken, so reasonText returns an empty string, and KeszButtonClick puts "Az új jelszót nem sikerült eltárolni." in its place. This works because the password held by reference is updated only after the file has been written. While changed is false, m_programPassword is still the value that the change was checked against.

I considered showing the reason in a message box through ModalSeam instead. That would put a second box after the one for a failed write, and it would add a modal call to refusals that have none today. The refusal page has room under its heading, so the explanation belongs there.

For the way back, calling FormShow from the new button would be the shortest route, but it is the wrong one. The comment in TPwForm.h says that it checks the password file and empties the fields. The user would have to retype everything, and a damaged file would probably bring up its message again. Going back after a refusal is a correction of the same attempt, not a new opening of the dialog.

The handler of the újra button therefore asks brokenRules again and empties only what needs retyping. A wrong old password clears Edit1. A badly formed new password or a mismatched confirmation clears Edit2 and Edit3 together, because with masked text nobody can tell which of the two holds the typing error. In the first example Edit1 keeps "123456", both other fields become empty and the focus lands in Edit2. If Edit1 was cleared, the focus goes there instead.

After a failed write nothing is cleared and the focus goes to the kész button. If the cause was a full disk or a locked file, the user can fix it and press kész again without typing anything. When Edit1 is cleared, its textChanged connection runs Edit1Change, and kész should end up disabled, as it is when the form is first built with Edit1 empty. No extra handling is needed for that.

On the construction side, resultPage serves both outcomes, so I give it two optional arguments, a label for the reasons and a retry button. The confirmation page passes neither and keeps its message and single button. The button moves into a horizontal row with a stretch on each side, which keeps a lone rendben centred. Both optional widgets are created without a parent and are taken over by the page when its layout receives them, so their ownership is settled as soon as resultPage returns.

KeszButtonClick needs to reach the reasons label, which is created in FormCreate. A new member would have to go into the header, and one label does not justify that, so I give it an object name held in a constant and look it up under TabSheet3 with findChild. The retry button needs no lookup at all, because its only use is the connection made right where it is created.

The dialog has a fixed size of 380 by 200, so the longest case deserves a thought. Three short lines plus the heading and the button row should fit, and word wrap is on in case a wide font needs it, but this has to be checked on a real screen. The text is replaced on every refusal, so an earlier reason cannot linger under a later one. What callers do with the form stays valid: KeszButtonClick still ends on TabSheet2 or TabSheet3 under the same condition, and the connection of RendbenButton2 is the same.

Tests should pin down the reason text for each single broken rule, for two broken rules together and for a failed write, where the usual message box must still come exactly once. They should also click the újra button and check that TabSheet1 is current, which fields are empty and which kept their text, and that a corrected second attempt reaches TabSheet2 and updates the caller's string.

@@ -5,7 +5,9 @@
  * clears the fields, returns to the entry page and reads the password file to record whether it is
  * usable. The kész button checks the change with isValidPasswordChange against the password held
  * by reference, stores the new password in the file, and only then updates the reference. Either
- * outcome ends on a result page whose button accepts the dialog.
+ * outcome ends on a result page whose rendben button accepts the dialog. The refusal page also
+ * says what was wrong, and its újra button leads back to the entry page, where the entries that
+ * were right are kept.
  */
 #include "app/TPwForm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/PasswordField.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +40,10 @@
 
 // Builds one result page: a centred bold message two points above the default size, with stretches
 // above and below it. The rendben button is handed back through the out parameter so the caller
-// can connect it.
-QWidget *resultPage(const char *name, const QString &text, const char *buttonName, QPushButton **button)
+// can connect it. The refusal page also passes a label for the reasons, placed under the message,
+// and a retry button, placed beside rendben; the page takes ownership of both.
+QWidget *resultPage(const char *name, const QString &text, const char *buttonName, QPushButton **button,
+    QLabel *reasons = nullptr, QPushButton *retryButton = nullptr)
 {
     auto *page = new QWidget;
     page->setObjectName(QLatin1String(name));
@@ -53,9 +58,54 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(label);
+    if (reasons)
+        layout->addWidget(reasons);
     layout->addStretch();
-    layout->addWidget(*button, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(*button);
+    if (retryButton)
+        buttons->addWidget(retryButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return page;
+}
+
+// Object name of the label with the reasons; KeszButtonClick finds the label by it.
+const char RefusalReasonsName[] = "RefusalReasons";
+
+// The rules of a password change that the typed values break.
+struct BrokenRules
+{
+    bool oldPassword = false;
+    bool newPassword = false;
+    bool confirmation = false;
+};
+
+BrokenRules brokenRules(const QString &current, const QString &old, const QString &neu, const QString &confirm)
+{
+    BrokenRules broken;
+    broken.oldPassword = old != current;
+    // With the current password as the old one and the new one as its own confirmation, only the
+    // rule on the digits can fail; the rule itself stays in isValidPasswordChange.
+    broken.newPassword = !isValidPasswordChange(current, current, neu, neu);
+    broken.confirmation = confirm != neu;
+    return broken;
+}
+
+// One line for each broken rule; empty when no rule is broken.
+QString reasonText(const BrokenRules &broken)
+{
+    QStringList lines;
+    if (broken.oldPassword)
+        lines << QStringLiteral("A régi jelszó hibás.");
+    if (broken.newPassword)
+        lines << QStringLiteral("Az új jelszó nem %1-%2 számjegyből áll.")
+                     .arg(MinPasswordLength)
+                     .arg(MaxPasswordLength);
+    if (broken.confirmation)
+        lines << QStringLiteral("A megerősítés eltér az új jelszótól.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,8 +145,14 @@
 
     TabSheet2 = resultPage(
         "TabSheet2", QStringLiteral("A jelszóváltozás érvénybe lépett"), "RendbenButton1", &RendbenButton1);
-    TabSheet3
-        = resultPage("TabSheet3", QStringLiteral("A jelszóváltozás érvénytelen!!!"), "RendbenButton2", &RendbenButton2);
+    auto *reasons = new QLabel;
+    reasons->setObjectName(QLatin1String(RefusalReasonsName));
+    reasons->setAlignment(Qt::AlignCenter);
+    reasons->setWordWrap(true);
+    auto *retryButton = new QPushButton(QStringLiteral("újra"));
+    retryButton->setObjectName(QStringLiteral("UjraButton"));
+    TabSheet3 = resultPage("TabSheet3", QStringLiteral("A jelszóváltozás érvénytelen!!!"), "RendbenButton2",
+        &RendbenButton2, reasons, retryButton);
 
     // They are added in this order, so indices 0, 1 and 2 are entry, confirmation and refusal; the
     // code switches pages by widget rather than by index.
@@ -112,6 +168,26 @@
     connect(KeszButton, &QPushButton::clicked, this, &TPwForm::KeszButtonClick);
     connect(RendbenButton1, &QPushButton::clicked, this, &TPwForm::RendbenButtonClick);
     connect(RendbenButton2, &QPushButton::clicked, this, &TPwForm::RendbenButtonClick);
+    // Back to the entry page for another try, keeping what was right. The typed text is masked,
+    // so after a mismatch nobody can tell whether the new password or its confirmation holds the
+    // slip: the two are always emptied together.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        const BrokenRules broken = brokenRules(m_programPassword, Edit1->text(), Edit2->text(), Edit3->text());
+        const bool retypeNew = broken.newPassword || broken.confirmation;
+        if (broken.oldPassword)
+            Edit1->clear();
+        if (retypeNew) {
+            Edit2->clear();
+            Edit3->clear();
+        }
+        PageControl1->setCurrentWidget(TabSheet1);
+        if (broken.oldPassword)
+            Edit1->setFocus();
+        else if (retypeNew)
+            Edit2->setFocus();
+        else
+            KeszButton->setFocus(); // only the store failed: kész can be pressed again at once
+    });
     // Called once by hand because the connection above fires only on later edits; with Edit1
     // empty, kész starts out disabled.
     Edit1Change();
@@ -153,6 +229,14 @@
             ModalSeam::instance().showMessage(this, error.message());
         }
     }
+    if (!changed) {
+        // The password held by reference is still the one the change was checked against. When no
+        // rule is broken, it was the store that failed.
+        QString reasons = reasonText(brokenRules(m_programPassword, Edit1->text(), newPassword, Edit3->text()));
+        if (reasons.isEmpty())
+            reasons = QStringLiteral("Az új jelszót nem sikerült eltárolni.");
+        TabSheet3->findChild<QLabel *>(QLatin1String(RefusalReasonsName))->setText(reasons);
+    }
     // If storing fails, changed stays false, so the user sees the error message and then the
     // refusal page.
     PageControl1->setCurrentWidget(changed ? TabSheet2 : TabSheet3);
